The appointment SMS template can show the date and time of the appointment, but not its weekday, which customers find easier to act on than a bare date. Let templates use `<ukedag>` for the Norwegian weekday name in lower case, with `<Ukedag>` giving a capital first letter for the start of a sentence. When there is no appointment, it should read `<ukjent>` like the time and date.

`FyllAvtaleMal` fills four ordinary placeholders, `<ordretotal>`, `<regnr>`, `<klokken>` and `<avtaledato>`, and three alias forms when `medAlias` is set. Everything it knows about the appointment's day comes out as `dd.MM.yyyy`. A shop that wants the weekday in its message has no way to get it from the template, and an unknown placeholder simply stays in the text. The value needed is already at hand, because `neste` carries the date.

With the template `Velkommen <ukedag> <avtaledato> kl. <klokken>` and `neste` at 2027-03-05 10:30, the present code returns `Velkommen <ukedag> 05.03.2027 kl. 10:30`, so the raw marker would reach the customer unless someone removes it by hand. With the weekday filled in, the same call returns `Velkommen fredag 05.03.2027 kl. 10:30`. A template that starts with `<Ukedag> <avtaledato>` becomes `Fredag 05.03.2027`.

Changing the format of `<avtaledato>` to include the weekday would be shorter, but it would alter the messages from templates that already use it. A separate placeholder leaves those alone. For the names I prefer a small table of seven words over `toString` with `dddd`, since `QDateTime::toString` with a format string gives English names in Qt 6. `QLocale` with an explicit Norwegian locale would also work, but it needs another include and leaves the wording to the locale data, whereas the table fixes exactly what is sent. The words go through `L`, so the `ø` in `lørdag` and `søndag` is read as UTF-8.

The capital letter needs some care, because `erstatt` matches case-insensitively and would treat `<Ukedag>` just like `<ukedag>`. The exact spelling `<Ukedag>` therefore has to be replaced first, with a case-sensitive `replace`, and `erstatt` then takes the remaining spellings, so `<UKEDAG>` gives lower case. `QDate::dayOfWeek` runs from 1 for Monday to 7 for Sunday but returns 0 for an invalid date, which would index before the table. The lookup is therefore made only when `neste.isValid()`, and otherwise the text is `<ukjent>`, as for `klokken` and `dato`. Upper-casing the first character of `<ukjent>` changes nothing, since that character is `<`, so both spellings give the same substitute. The comment above the function speaks of an unknown time or date and has to include the weekday.

The two booking windows call this function, one with `medAlias` false and the other with it true. The weekday belongs with the ordinary placeholders, outside the alias block, so that it works in both. A test should pin `fredag` and `Fredag` for 2027-03-05, and a Monday and a Sunday to guard both ends of the table. It should also check that an invalid `neste` gives `<ukjent>` for both spellings, and that `<UKEDAG>` comes out in lower case.

@@ -61,6 +61,15 @@
     return ider;
 }
 
+// The Norwegian weekday name, in lower case as inside a sentence. The date must be valid: an
+// invalid one has day number 0, which lies outside the table.
+QString ukedagNavn(const QDate &dag)
+{
+    static const char *const navn[] = {"mandag", "tirsdag", "onsdag", "torsdag",
+                                       "fredag", "lørdag",  "søndag"};
+    return L(navn[dag.dayOfWeek() - 1]);
+}
+
 void erstatt(QString &s, const QString &merke, const QString &med)
 {
     s.replace(merke, med, Qt::CaseInsensitive);
@@ -138,18 +147,25 @@
 }
 
 // The template is taken by value, so the caller's copy stays as it was. The total is written with
-// two decimals and a point, 1234.5 as 1234.50. The substitute for an unknown time or date is
-// chosen before medAlias is looked at, so it also fills the ordinary placeholders.
+// two decimals and a point, 1234.5 as 1234.50. The substitute for an unknown time, date or
+// weekday is chosen before medAlias is looked at, so it also fills the ordinary placeholders.
+// The weekday is the one placeholder whose case matters: "<Ukedag>" gives "Fredag", any other
+// spelling "fredag".
 QString FyllAvtaleMal(QString mal, double ordretotal, const QString &regnr, const QDateTime &neste,
                       bool medAlias)
 {
     const QString total = QString::number(ordretotal, 'f', 2);
     const QString klokken = neste.isValid() ? neste.toString(QStringLiteral("HH:mm")) : L("<ukjent>");
     const QString dato = neste.isValid() ? neste.toString(QStringLiteral("dd.MM.yyyy")) : L("<ukjent>");
+    const QString ukedag = neste.isValid() ? ukedagNavn(neste.date()) : L("<ukjent>");
+    const QString ukedagStor = ukedag.left(1).toUpper() + ukedag.mid(1);
     erstatt(mal, QStringLiteral("<ordretotal>"), total);
     erstatt(mal, QStringLiteral("<regnr>"), regnr);
     erstatt(mal, QStringLiteral("<klokken>"), klokken);
     erstatt(mal, QStringLiteral("<avtaledato>"), dato);
+    // The exact spelling goes first, since erstatt ignores case and would take it too.
+    mal.replace(QStringLiteral("<Ukedag>"), ukedagStor, Qt::CaseSensitive);
+    erstatt(mal, QStringLiteral("<ukedag>"), ukedag);
     if (medAlias) {
         erstatt(mal, QStringLiteral("<AA00000>"), regnr);
         erstatt(mal, QStringLiteral("<00:00>"), klokken);
